When a translation or rotation gain is out of range, the message from `SpaceBallProperties::Problem()` gives the lower limit in exponent notation: "must lie between 3.052e-05 and 30.52". The zoom gain message shows 0.0001 and 100 instead. Someone correcting a gain in a dialog field should not have to decode an exponent to learn the smallest accepted value. Please show the gain limits as ordinary decimal numbers, so that this lower limit reads 0.00003052. The accepted ranges, the rest of the wording, and the zoom gain message should stay as they are.

`Problem()` goes through the three gains in order and, for the first one that `GainInRange` refuses, returns a sentence with the two limits. Those limits are the default gain divided by and multiplied by `SpaceBallDevice::kGainRange`, and both are printed with `%g`. The range check itself is fine. The fault lies in how the result is worded, because `%g` switches to exponent notation as soon as the decimal exponent of the value falls below -4.

That threshold splits the gains. The zoom gain has a default of 0.1 and `kGainRange` is 1e3, so its lower limit is 0.0001. Its exponent is exactly -4, and `%g` still prints it plainly. The translation and rotation gains default to 0.03052, so their lower limit has exponent -5 and comes out as "3.052e-05". The existing comment mentions only the zoom limits, which happen to be the pair that prints well.

Take a translation gain of 50 with everything else valid. Today the text is "The translation gain must lie between 3.052e-05 and 30.52." With the limits in plain decimals it becomes "The translation gain must lie between 0.00003052 and 30.52." A zoom gain of 500 gives "The zoom gain must lie between 0.0001 and 100." both before and after, which is what I want, since that sentence is already readable.

Replacing `%g` with plain `%f` is the obvious shortcut, but it is wrong here. With its six decimals, `%f` would print the lower limit as 0.000031, which is above the real limit, and the upper zoom limit as 100.000000. A fixed larger precision would carry the small limit but pad the others with zeros. I could also write the limits out as text in the `gains` table, but they would then go stale as soon as a default or `kGainRange` changed, while the present code derives them from the constants.

So I keep the six significant digits that `%g` uses and choose the number of decimals from the magnitude of the value. The floor of `std::log10` gives the decimal exponent, and five minus that exponent is the number of decimals, never less than zero. For 30.52 the exponent is 1, so four decimals give "30.5200". For the small limit the exponent is -5, so ten decimals give "0.0000305200". Trailing zeros are then trimmed, and so is a decimal point left at the end, which turns "100.000" into "100". Trimming happens only when there is a decimal point, so the zeros of a whole number are never lost.

`std::log10` may land a hair below a whole number for an exact power of ten such as 0.0001. The floor would then be one too low, which only asks for one more decimal, and that extra zero is trimmed again. Zero or a negative value would have no usable logarithm, but the function only ever receives limits built from positive constants, never the gain the user typed. A gain that is not a number therefore cannot reach it, and I state the positive requirement in its comment.

The number still goes through `platform::Format`, so the decimal point stays '.' whatever the process locale is, as that helper promises. `<cmath>` is already included, and `std::max` needs `<algorithm>`. The helper can live in an unnamed namespace, so nothing in the class declaration has to change. I also extend the comment above the `gains` table to give the translation and rotation limits next to the zoom ones.

The SpaceBall dialog asks `Problem()` for its message, so its users get the new wording without any change there. The existing device test looks for the words "translation gain" in the message, and those stay. A new test should pin down the whole sentence for an out-of-range translation gain and for a rotation gain, including 0.00003052. It should also check the zoom sentence with 0.0001 and 100, which guards both the trimming and the text that must not move.

@@ -1,17 +1,37 @@
 /*
  * Carries settings from a device to an editable copy and back. From takes the copy, Problem words
- * the first fault for the user, and StoreInto writes to the device only after IsValid accepts the
- * whole set. IsValid and Problem test the same limits separately, so a change to one has to be
- * made in the other as well.
+ * the first fault for the user, with the gain limits as plain decimals, and StoreInto writes to
+ * the device only after IsValid accepts the whole set. IsValid and Problem test the same limits
+ * separately, so a change to one has to be made in the other as well.
  */
 #include "links/SpaceBallProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/NumberText.h"
 
 #include "links/SpaceBallDevice.h"
+
+namespace {
+
+// A gain limit as the user would type it: the six significant digits of %g, but never with an
+// exponent, which %g uses for values below 0.0001. The limit must be positive.
+std::string LimitText(double limit) {
+    constexpr int kSignificantDigits = 6;
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    std::string text = platform::Format("%.*f", decimals, limit);
+    // Only zeros after the decimal point may go; those of a whole number count.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Fills every field, which matters because a default-constructed object has zero gains and port 0
 // and would not pass IsValid.
@@ -56,14 +76,17 @@
         double defaultGain;
     };
     // The order decides which message appears when several gains are out of range. For the zoom
-    // gain, with its default of 0.1, the limits shown are 0.0001 and 100.
+    // gain, with its default of 0.1, the limits shown are 0.0001 and 100; for the other two, with
+    // their default of 0.03052, they are 0.00003052 and 30.52.
     const Gain gains[] = {{"translation gain", translationGain, SpaceBallDevice::kDefaultTranslationGain},
                           {"rotation gain", rotationGain, SpaceBallDevice::kDefaultRotationGain},
                           {"zoom gain", zoomGain, SpaceBallDevice::kDefaultZoomGain}};
     for (const Gain& g : gains) {
-        if (!SpaceBallDevice::GainInRange(g.value, g.defaultGain))
-            return platform::Format("The %s must lie between %g and %g.", g.what, g.defaultGain / SpaceBallDevice::kGainRange,
-                                    g.defaultGain * SpaceBallDevice::kGainRange);
+        if (!SpaceBallDevice::GainInRange(g.value, g.defaultGain)) {
+            const std::string lowest = LimitText(g.defaultGain / SpaceBallDevice::kGainRange);
+            const std::string highest = LimitText(g.defaultGain * SpaceBallDevice::kGainRange);
+            return platform::Format("The %s must lie between %s and %s.", g.what, lowest.c_str(), highest.c_str());
+        }
     }
     if (port < SpaceBallDevice::kMinPort || port > SpaceBallDevice::kMaxPort)
         return platform::Format("The port must be a whole number from %d to %d.", SpaceBallDevice::kMinPort,
